Some tests of refused opens can pass without checking what they claim. If the file with the expected words for a bad model file is missing or empty, any refusal satisfies that case. The damaged-save rounds compare just the live node count after a refusal, so a value changed in place goes unnoticed. The oversized-file test has no model open and tries just a file of spaces, which could never replace one. Please make these tests fail in such situations, including for an oversized file that holds a valid save. A refused open must leave the user's model untouched.

The promise behind these tests is that openModelText and openModelFile either replace the open model completely or throw ModelFileError and leave it untouched. Three places in this file state or imply that promise but check less than it says. None of this points to a fault in the reader itself. The fault is in the tests, which would stay green if the reader broke the promise in certain ways.

The first place is the loop over the bad files. It takes the expected words from readFile on the matching .message path and trims trailing newlines. readFile returns an empty string when it cannot read a file, so a missing or misnamed .message file looks the same as an empty one. The later comparison probably searches for expected inside the message with find, and searching any string for "" succeeds at position 0. With expected equal to "", a refusal for a completely wrong reason therefore passes today. With the new check, the same input fails at once and the output names the .json file concerned. I use EXPECT_FALSE and not an assertion that ends the test, so that a single run reports several missing files.

The second place is the damaged-save test. After a refusal it checks the start of the message and compares liveNodeCount() with nodes. That finds leaked or lost nodes, but not a changed value. Suppose a refused open overwrites a downTime of 7.25 with 40 in the open model: the number of nodes is the same before and after, so the present lines pass. Comparing saveModelText() with the text taken at the start shows the difference, because a save first runs each data object's bind from field to node and then writes the values out. The node count stays as well, since a half-built tree outside the model would not appear in the text.

The order of those two checks matters. The engine can make some variables late, and a save is one of the things that brings them into being, so a save may raise the node count. I therefore count first and save afterwards in the refused branch. In the oversized-file test the count that serves as the reference is taken after the first save, so later saves have no late variables left to make.

For the text comparison to be fair, each round has to start from a model that saves to exactly before. The opened branch currently restores the model from good.dump(), which is the same document written out again by the JSON library. I restore from before itself, so the comparison does not depend on how that library formats keys and numbers. ModelFile.h promises that the same model saves to the same bytes, and that is what the comparison relies on. I use ASSERT_EQ here, because once a refused open has changed the model, the following refused rounds would only repeat the same failure. The failure output includes the round number, which is enough to find the damage again.

The third place is the oversized-file test. It writes 200 * 1024 spaces, sets the limit to 102400 bytes and checks the message, but it neither opens a model first nor looks at one afterwards. Spaces are still useful, because a reader that ignored the limit would answer with a parser message. They can never become a model, though, so they say little about whether the open one survives.

I therefore keep the spaces and add a second content: a valid save followed by the same padding. If the limit were ignored, that file would probably open, since trailing whitespace is legal in JSON. The open model gets an extra node called Later after the save is taken, so its text differs from the one in the file and a replacement cannot go unnoticed. Both contents must give the size message and leave the node count and the saved text as they were.

I considered moving the comparisons into a shared fixture helper. The damaged rounds need the fatal assertion with the round number, while the oversized test should go on to its second content, so the few direct checks are easier to read. The temporary file is still removed at the end, after both contents have been tried.

@@ -388,6 +388,9 @@
         // contain them.
         std::string expected = readFile(std::filesystem::path(entry.path()).replace_extension(".message"));
         while (!expected.empty() && expected.back() == '\n') expected.pop_back();
+        // readFile gives "" for a file it cannot read, and any message contains "". Without this
+        // check a missing or empty .message file would let a refusal for any reason pass.
+        EXPECT_FALSE(expected.empty()) << entry.path().filename().string() << " has no expected words in a .message file";
         cases.push_back({entry.path().filename().string(), readFile(entry.path()), expected});
     }
     // Five cases are the cuts above, so at least ten files must have been found; an empty folder
@@ -413,7 +416,10 @@
 // as it was.
 TEST_F(ModelFileTest, DamagedSavesOpenOrAreRefusedCleanly) {
     runWorkshop();
-    const json good = json::parse(kavrin::persist::saveModelText());
+    // Each round starts from the model of this text, and a refused open has to leave a model that
+    // still saves to it.
+    const std::string before = kavrin::persist::saveModelText();
+    const json good = json::parse(before);
     std::vector<json::json_pointer> places;
     std::function<void(const json&, const json::json_pointer&)> collect = [&](const json& j, const json::json_pointer& at) {
         // A place is noted before the walk goes into it, so whole objects and arrays can be
@@ -469,11 +475,15 @@
             // The damaged model is swapped for the good one, so each round starts from the same
             // open model.
             kavrin::clearModel();
-            kavrin::persist::openModelText(good.dump(), "good.json");
+            kavrin::persist::openModelText(before, "good.json");
         } else {
             ++refused;
             EXPECT_TRUE(message.starts_with("cannot open bad.json: ")) << message;
+            // Counted before the save below, which may make nodes of its own.
             EXPECT_EQ(kavrin::liveNodeCount(), nodes) << message;
+            // A value changed in place leaves the count alone but shows in the text. The test ends
+            // at the first difference, since the next round would start from a changed model.
+            ASSERT_EQ(kavrin::persist::saveModelText(), before) << "round " << round << ": " << message;
         }
     }
     // Guards the test itself: if nearly all rounds ended the same way, one of the two branches
@@ -483,23 +493,37 @@
 }
 
 TEST_F(ModelFileTest, AFileLargerThanTheLimitIsNotRead) {
+    runWorkshop();
+    const std::string saved = kavrin::persist::saveModelText();
+    // Makes the open model differ from the saved one, so that a replacement would show.
+    kavrin::createChild(api::model(), "Later");
+    const std::string before = kavrin::persist::saveModelText();
+    // Counted after the save, which may make nodes of its own.
+    const std::size_t nodesBefore = kavrin::liveNodeCount();
+
     // The process id keeps test processes running side by side from sharing the file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("kavrin-big-" + std::to_string(::getpid()));
-    {
-        // The inner block closes the stream, so all bytes are on disk before the file is opened.
-        std::ofstream out(file, std::ios::binary);
-        // Spaces alone are no JSON, so reading the file would give a parser message. The size
-        // message, with 100 * 1024 = 102400, shows that the limit was applied first.
-        out << std::string(200 * 1024, ' ');
-    }
     kavrin::persist::Limits limits;
     limits.fileBytes = 100 * 1024;
-    try {
-        kavrin::persist::openModelFile(file.string(), limits);
-        // Unlike FAIL this does not return, so the file is still removed below.
-        ADD_FAILURE() << "opened";
-    } catch (const ModelFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than 102400 bytes"), std::string::npos) << e.what();
+    // Spaces alone are no JSON, so reading them would give a parser message. The size message,
+    // with 100 * 1024 = 102400, shows that the limit was applied first. A good save with the same
+    // spaces after it has nothing wrong but its size.
+    const std::string padding(200 * 1024, ' ');
+    for (const std::string& text : {padding, saved + padding}) {
+        {
+            // The inner block closes the stream, so all bytes are on disk before the file is opened.
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+        }
+        try {
+            kavrin::persist::openModelFile(file.string(), limits);
+            // Unlike FAIL this does not return, so the file is still removed below.
+            ADD_FAILURE() << "opened";
+        } catch (const ModelFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("larger than 102400 bytes"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(kavrin::liveNodeCount(), nodesBefore);
+        EXPECT_EQ(kavrin::persist::saveModelText(), before);
     }
     std::filesystem::remove(file);
 }
